The toolbar buttons are hard to read on some coloured backgrounds. Whether the black and navy strokes are drawn light depends on the background's HSL lightness, which says little about how bright a colour looks. On a strong green such as (0, 200, 0) the strokes turn pale and nearly vanish, while on a vivid blue such as (20, 20, 254) they stay dark and sink in. Draw the strokes light just when that makes them stand out better against the given background. Middle greys may switch to dark strokes as a result; clearly dark and clearly light grey toolbars must look as they do now.

toolbarIcons makes one decision for the whole toolbar: it sets dark to background.lightness() < 128 and hands that flag to buttonImages for both strips. When the flag is set, lightenStrokes replaces black pixels with (0xe0, 0xe0, 0xe0) and navy ones with (0x8f, 0xb4, 0xff). When it is not set, the strokes keep the colours they have in the art. The replacement itself works as intended, so the fault lies in the question that the flag answers.

QColor::lightness() is the HSL lightness, the mean of the largest and the smallest channel. It ignores which channel is large, although green contributes far more to perceived brightness than red, and red far more than blue. For a grey the three channels are equal and the value is a fair guide. For a saturated colour it can be wrong in either direction.

Take (0, 200, 0) first. Its lightness is 100, so dark is true today and the strokes are lightened. The relative luminance of that green is about 0.41, which is close to the 0.46 of the light blue. The former navy strokes then have a contrast of about 1.1:1 against the toolbar, and the light grey ones about 1.7:1. Left alone, navy would have about 7:1 and black even more, so the code takes legible art and makes it almost invisible.

The opposite error occurs with (20, 20, 254). Its lightness is 137, so dark is false and the strokes stay as drawn. This blue has a relative luminance of only about 0.08, so navy reaches about 2:1 on it, whereas the light blue would reach about 4:1. Here the lightening is needed and does not happen.

The background is not a fixed value that I could check once. The main frame passes palette().color(QPalette::Window), so it follows the user's colour scheme. Most schemes use near-neutral window colours, which is probably why the rule looks adequate, but nothing prevents a saturated one.

The smallest repair would be to replace lightness() with a weighted grey such as qGray and keep the threshold of 128. That corrects the green, but it still fails on reds: (240, 0, 0) has a qGray of 82 and would get light strokes. The light blue has a contrast of about 2.2:1 on that red, while navy has about 3.6:1. A fixed threshold on a gamma-encoded value only approximates the real question, so I prefer to ask that question directly.

The real question is which of the two sets of stroke colours stands out better. The contrast ratio from the web accessibility guidelines is a well-known measure for this, and it needs only a few lines. Each channel is converted to linear light, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. std::pow and std::min and std::max are all it needs, so the file gains the cmath and algorithm headers.

Each set holds two colours, and I compare the sets by their weaker member. An average would let a very legible black hide a navy that has disappeared. lightStrokesStandOut therefore takes the lower contrast of the drawn pair and the lower contrast of the light pair, and it returns true only if the light pair's is strictly higher. On a tie the art stays as it was drawn.

I also considered choosing for black and navy separately. The two colours would switch at slightly different backgrounds, so a narrow band of toolbars would show light grey strokes beside navy ones. One decision for both keeps the drawings coherent and matches the way the flag works today. It also has to be made once, before the strips are cut, so that the single-size and double-size images of a button agree.

The comparison must use the same colours that lightenStrokes paints, otherwise a later change to one would silently invalidate the other. For that reason I give the drawn and light values names, BlackStroke and NavyStroke, and let both functions use them. The test for stroke pixels remains equivalent: no red, no green, blue up to 0x80 and a non-zero alpha. The replacement colours keep their values too. The flag becomes lightStrokes in buttonImages and toolbarIcons, because it no longer states that the background is dark.

Neutral backgrounds deserve care, since they are the common case. A dark grey such as (40, 40, 40) gives navy about 1.1:1 and the light blue about 7:1, so its strokes are still lightened. A light grey such as (240, 240, 240) still keeps the dark ones. The switching point for greys does move, from 128 down to roughly 102. At (112, 112, 112) navy has about 3.2:1 against about 2.4:1 for the light blue, so the dark strokes are the better choice there. It is a visible change, and the task should state it.

A default-constructed QColor needs no special branch. Its rgb() is black, so the light strokes win, and lightness() leads to the same answer now. Alpha plays no part in either version. The cost is a handful of pow calls each time toolbarIcons runs, which is negligible beside reading and cutting two strips.

The signature of toolbarIcons does not change, and neither do the number and order of the icons, because the loop that builds them is independent of the flag. The main frame therefore compiles and behaves as before apart from the colours. The scaling test also calls toolbarIcons with a toolbar colour. That colour is probably a clearly dark or light one, but it still has to be checked against the band of middle greys.

A test should pin down both directions of the error. With (0, 200, 0) the images should still contain the black and navy of the art, and with (20, 20, 254) those strokes should be light grey and light blue. A dark grey and a light grey should guard the ordinary cases. It is worth checking the images of both sizes, since they share one decision. I would leave exact contrast figures out of the test and assert only which set of colours appears.

@@ -6,12 +6,24 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace kdw {
 
 namespace {
+
+// A stroke colour as the bundle's art has it, and the light one that takes its
+// place on a toolbar where the drawn one would be lost.
+struct StrokeColour {
+    QRgb drawn;
+    QRgb light;
+};
+
+constexpr StrokeColour BlackStroke{qRgb(0x00, 0x00, 0x00), qRgb(0xe0, 0xe0, 0xe0)};
+constexpr StrokeColour NavyStroke{qRgb(0x00, 0x00, 0x80), qRgb(0x8f, 0xb4, 0xff)};
 
 // The quoted strings of an XPM file's C array, comments skipped; none when a
 // string holds an escape, which the reader's own parsing would treat apart.
@@ -117,26 +129,74 @@
     return image;
 }
 
-// Black strokes turn light grey, navy ones light blue.
+// The linear light, 0 to 1, of an sRGB channel value, 0 to 255.
+double linearChannel(int value)
+{
+    const double channel = value / 255.0;
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts for
+// most of it and blue for little, which the HSL lightness leaves out.
+double relativeLuminance(QRgb colour)
+{
+    return 0.2126 * linearChannel(qRed(colour)) + 0.7152 * linearChannel(qGreen(colour))
+        + 0.0722 * linearChannel(qBlue(colour));
+}
+
+// The contrast ratio of the web accessibility guidelines, from 1 for colours
+// of the same luminance to 21 for black and white.
+double contrastRatio(QRgb first, QRgb second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    const double lighter = std::max(firstLuminance, secondLuminance);
+    const double darker = std::min(firstLuminance, secondLuminance);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The contrast of whichever of the two strokes stands out less.
+double weakerContrast(QRgb black, QRgb navy, QRgb background)
+{
+    return std::min(contrastRatio(black, background), contrastRatio(navy, background));
+}
+
+// Whether the light strokes stand out better against the background than the
+// drawn ones. Each set is judged by its weaker stroke, so that a clear black
+// does not make up for a navy that is lost; on a tie the art stays as drawn.
+bool lightStrokesStandOut(const QColor &background)
+{
+    const QRgb toolbar = background.rgb();
+    const double drawn = weakerContrast(BlackStroke.drawn, NavyStroke.drawn, toolbar);
+    const double light = weakerContrast(BlackStroke.light, NavyStroke.light, toolbar);
+    return light > drawn;
+}
+
+// Black strokes turn light grey, navy ones light blue: the colours that
+// lightStrokesStandOut() has measured.
 void lightenStrokes(QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QColor colour = QColor::fromRgba(line[x]);
-            if (colour.alpha() == 0 || colour.red() != 0 || colour.green() != 0 || colour.blue() > 0x80)
+            if (colour.alpha() == 0 || colour.red() != 0 || colour.green() != 0
+                || colour.blue() > qBlue(NavyStroke.drawn))
                 continue;
-            line[x] = colour.blue() != 0 ? qRgb(0x8f, 0xb4, 0xff) : qRgb(0xe0, 0xe0, 0xe0);
+            line[x] = colour.blue() != 0 ? NavyStroke.light : BlackStroke.light;
         }
     }
 }
 
-// The strip of `scale` device pixels per image pixel, cut into its buttons.
+// The strip of `scale` device pixels per image pixel, cut into its buttons,
+// with its black and navy strokes drawn light if asked for.
 // Read as an image: a pixmap would swap in the @2x file by itself.
-QList<QPixmap> buttonImages(const QString &file, int scale, bool dark)
+QList<QPixmap> buttonImages(const QString &file, int scale, bool lightStrokes)
 {
     QImage strip = readXpm(file).convertToFormat(QImage::Format_ARGB32);
-    if (dark)
+    if (lightStrokes)
         lightenStrokes(strip);
     const int size = ToolbarImageSize * scale;
     QList<QPixmap> images;
@@ -187,9 +247,10 @@
 
 QList<QIcon> toolbarIcons(const QColor &background)
 {
-    const bool dark = background.lightness() < 128;
-    const QList<QPixmap> single = buttonImages(QStringLiteral(":/bundle/art/toolbar128.xpm"), 1, dark);
-    const QList<QPixmap> twice = buttonImages(QStringLiteral(":/bundle/art/toolbar128@2x.xpm"), 2, dark);
+    // Decided once, so that both sizes of a button have the same strokes.
+    const bool lightStrokes = lightStrokesStandOut(background);
+    const QList<QPixmap> single = buttonImages(QStringLiteral(":/bundle/art/toolbar128.xpm"), 1, lightStrokes);
+    const QList<QPixmap> twice = buttonImages(QStringLiteral(":/bundle/art/toolbar128@2x.xpm"), 2, lightStrokes);
     QList<QIcon> icons;
     for (qsizetype i = 0; i < single.size(); ++i) {
         QIcon icon(single.at(i));
